ParseDouble loses values that a double can hold. "0e400" gives NaN without an error, "0.0000000001e310" gives infinity instead of 1e300, and a number whose first non-zero digit stands after the sixteenth fraction place becomes 0 whatever its exponent. Even "0.1" comes out of ParseDouble and ParseDecimal one step below the nearest double. The JSON parser reads its numbers this way, so such values are silently wrong. Short decimals should give the nearest double, and digits and exponent should count together. What is accepted or refused should stay as it is, and ParseDecimal should still read 16 fraction digits.

ParseDouble works in two separate steps. It turns the text before the exponent letter into a finished double through ParseDecimal, and then it multiplies that double by std::pow(10.0, exponent). Each step can leave the range or the precision of a double, although the number as a whole fits easily.

The clearest case is "0e400". The mantissa is 0 and std::pow(10.0, 400) is infinity, so the product is NaN, and the error flag stays false because both halves parse. "0.0000000001e310" fails in a similar way: the power is already infinite, so the result is infinity although the number is 1e300. At the other end, "1000000000000000000e-330" is 1e-312, which a double can hold with reduced precision, but the power underflows to 0 and takes the result with it.

The second loss happens inside ParseDecimal. It asks ParseFixedPointBytes for 16 fraction digits, and later characters are ignored by contract. For a plain decimal this is a documented limit. For a mantissa it is wrong, because the exponent can lift those digits back into view. A fraction of sixteen zeros and a 1, followed by e20, is 1000, yet the mantissa arrives as 0 and no exponent can repair it.

The third loss is smaller but touches everyday input. ParseDecimal multiplies the fraction by 1e-16, and that constant is not exact in binary. For "0.1" the fraction is 1000000000000000, and its product with the slightly low constant rounds to the double just below the one that the literal 0.1 denotes. A caller who compares the parsed value with 0.1 gets false.

All three have one cause: the decimal point is applied before the exponent is known. I therefore want to keep the number as an integer significand and a power of ten until both are complete, and to convert to double once. "12.5e3" then becomes the significand 125 with the power 2, and the position of the point no longer matters.

The new ScanDecimal does the reading. It takes the integer part from ScanInteger with the INT64_MAX limit, as ParseFixedPointBytes does, and appends the fraction digits to the same uint64_t, lowering the exponent by one for each. When a digit no longer fits, that digit and all later ones are dropped. The flag full has to remember this, because a smaller digit might fit again afterwards and would then land at the wrong place. What is dropped lies far below the precision of a double.

Acceptance must not move. Today a bad character among the first 16 fraction positions is an error, and anything after them is ignored. ParseDouble now reads further, so ScanDecimal reports a non-digit as an error only while i - dot is at most kFractionDigits, and otherwise just stops there. ParseDecimal passes kFractionDigits as its maximum and so still ignores whatever follows the sixteenth place. An integer part beyond int64 also still fails and gives 0, and I keep that limit deliberately.

ToDouble does the scaling. For a negative power it divides by the positive power of ten instead of multiplying by a fraction, because the powers up to 1e22 are exact doubles and their reciprocals below 1 are not. If the significand is also below 2^53, the division is the only rounding, so the result is the nearest double. I put those 23 powers in a table, since the standard does not promise that std::pow returns them exactly. Larger powers still come from std::pow, so long significands or large exponents may be off in the last place, and I do not claim more than that.

The range needs care at both ends. The significand is at least 1 once zero is handled, so a power above DBL_MAX_10_EXP really is infinity, which is also what "1e400" gives today. Below -308 the divisor itself would overflow, so I divide by the excess first and by 1e308 last. The intermediate value stays a normal double, and only the last step can round into the denormal range. The significand is below 1.9e19, so with 10^-343 or less the product is under half of the smallest double and the answer is 0.

Zero returns early, before any scaling, and that is what cures "0e400". The early return also gives plain 0 for "-0". The present code does the same there, because the sign sits on integers and is lost for 0. Without the early return the new code would give a negative zero, which compares equal but could print differently.

Two inputs show the whole path. For "0.1" the present code computes 0 + 1000000000000000 * 1e-16 and ends one step below 0.1; the new code has the significand 1 and the power -1 and computes 1 / 10, which is the nearest double. For "0.0000000001e310" the present code multiplies about 1e-10 by infinity; the new code has the significand 1 and the power -10 + 310 = 300, and returns 1e300.

I considered strtod, which usually rounds better in the hard cases. It takes its decimal point from the locale, though, and it accepts leading spaces, hexadecimal, "inf" and "nan", so the text would need its own validation first and then a rebuilt NUL-terminated copy. After that validation the digits are already in hand. Merely special-casing a zero mantissa would fix the NaN and leave the other losses in place.

ParseDouble now converts the text to UTF-8 once and passes borrowed views of the two halves, where it used to build substrings that were each converted again. Searching bytes for 'E' and 'e' finds the same letters, since no multi-byte UTF-8 sequence contains an ASCII byte. The rule that the larger index wins stays. A bad exponent still returns the unscaled mantissa with the error set: ParseIntBytes stores 0 on failure, and scaling by 0 changes nothing. The failure condition of IntegerScan would now be written three times, so it becomes a member that ParseIntBytes and ParseFixedPointBytes use too, with the same meaning.

Tests should compare "0.1" with the literal using ==, because a tolerance of 1e-12 hides that fault. They should pin 0 for "0e400", values close to 1e300 and 1e-312 for the two extreme inputs, and 1000 for the long fraction. Infinity for "1e400", 2 with an error for "2e", and a stray letter at the sixteenth and at the seventeenth fraction place belong there as well, since those guard what must not change.

@@ -1,6 +1,7 @@
 // Text-to-number parsers of the base library.
 #include "common/base/public/parseutils.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +11,9 @@
 
 // Turns text into numbers and reports failure through a bool. The decimal parsers share
 // ScanInteger, which works on bytes and stops at the first '.'; the GString versions convert to
-// UTF-8 first. ParseDouble splits off the exponent and builds on ParseDecimal and ParseInt, while
-// ParseHex has its own loop. What is returned beside an error differs: some failures give 0,
+// UTF-8 first. ParseDecimal and ParseDouble collect the digits on both sides of the '.' in one
+// significand (ScanDecimal) and apply the power of ten once at the end (ToDouble), while ParseHex
+// has its own loop. What is returned beside an error differs: some failures give 0,
 // others keep the part that was read.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,8 @@
   uint64_t magnitude = 0;
   bool bad_character = false;
   bool overflow = false;  // the magnitude would pass the limit of its sign
+
+  bool Failed() const { return !has_body || bad_character || overflow; }
 };
 
 IntegerScan ScanInteger(const GVector<uint8_t>& bytes, uint64_t max_positive) {
@@ -63,6 +67,17 @@
   return scan;
 }
 
+// Every power of ten that a double holds exactly.
+const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactPower = 22;
+
+// exponent is in 0..DBL_MAX_10_EXP.
+double PowerOfTen(int exponent) {
+  return exponent <= kMaxExactPower ? kExactPowers[exponent] : std::pow(10.0, exponent);
+}
+
 int64_t WithSign(bool negative, uint64_t magnitude) {
   // Negating the unsigned value also works for a magnitude of 2^63, which gives INT64_MIN; a
   // signed negation would overflow there.
@@ -74,6 +89,78 @@
     if (bytes.data()[i] == byte) return i;
   }
   return -1;
+}
+
+// The bytes in [start, end) as a view, valid while bytes lives unedited.
+GVector<uint8_t> Slice(const GVector<uint8_t>& bytes, int start, int end) {
+  return GVector<uint8_t>::Borrow(bytes.data() + start, end - start);
+}
+
+// The fraction positions in which a character other than a digit is a failure. ParseDecimal reads
+// no further than these.
+const int kFractionDigits = 16;
+
+// A decimal number as significand * 10^exponent: "-12.50" is 1250 and -2, negative.
+struct DecimalScan {
+  bool error = false;
+  bool negative = false;
+  uint64_t significand = 0;
+  int exponent = 0;  // minus the number of fraction digits in the significand
+};
+
+DecimalScan ScanDecimal(const GVector<uint8_t>& bytes, int max_fraction_digits) {
+  DecimalScan scan;
+  IntegerScan integer = ScanInteger(bytes, INT64_MAX);
+  scan.error = integer.Failed();
+  scan.negative = integer.negative;
+  scan.significand = integer.magnitude;
+  int dot = IndexOfByte(bytes, '.');
+  if (scan.error || dot < 0) return scan;
+  bool full = false;
+  for (int i = dot + 1; i < bytes.count() && i - dot <= max_fraction_digits; ++i) {
+    uint8_t c = bytes.data()[i];
+    if (!IsDigit(c)) {
+      scan.error = i - dot <= kFractionDigits;
+      break;
+    }
+    uint64_t digit = c - '0';
+    // After the first digit that does not fit, later ones are dropped too, since they would land
+    // at the wrong place. The loop goes on only to check the characters.
+    full = full || scan.significand > (UINT64_MAX - digit) / 10;
+    if (full) continue;
+    scan.significand = scan.significand * 10 + digit;
+    --scan.exponent;
+  }
+  return scan;
+}
+
+// The significand stays below 1.9e19, so with any smaller power the value is under half of the
+// smallest double and rounds to 0.
+const int kMinPower = -342;
+
+// The scanned number times 10^exponent; infinity when it is too large for a double.
+double ToDouble(const DecimalScan& scan, int32_t exponent) {
+  // No power changes a zero, and "-0" gives a plain 0.
+  if (scan.significand == 0) return 0;
+  double value = static_cast<double>(scan.significand);
+  int64_t power = static_cast<int64_t>(scan.exponent) + exponent;
+  if (power > DBL_MAX_10_EXP) {
+    value = INFINITY;
+  } else if (power >= 0) {
+    value *= PowerOfTen(static_cast<int>(power));
+  } else if (power >= kMinPower) {
+    // Divides because 10 is exact in a double and 0.1 is not: "0.1" is 1 / 10, rounded once.
+    int divisor = static_cast<int>(-power);
+    if (divisor > DBL_MAX_10_EXP) {
+      // The excess goes first, so only the last division can reach the denormal range.
+      value /= PowerOfTen(divisor - DBL_MAX_10_EXP);
+      divisor = DBL_MAX_10_EXP;
+    }
+    value /= PowerOfTen(divisor);
+  } else {
+    value = 0;
+  }
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -84,7 +171,7 @@
   KDASSERT(value != nullptr && fraction != nullptr && error != nullptr);
   *fraction = 0;
   IntegerScan scan = ScanInteger(bytes, INT32_MAX);
-  *error = !scan.has_body || scan.bad_character || scan.overflow;
+  *error = scan.Failed();
   *value = *error ? 0 : static_cast<int32_t>(WithSign(scan.negative, scan.magnitude));
   return *value;
 }
@@ -97,7 +184,7 @@
   // 18 digits are the most an int64 always holds.
   KDASSERT(fraction_digits >= 0 && fraction_digits <= 18);
   IntegerScan scan = ScanInteger(bytes, INT64_MAX);
-  *error = !scan.has_body || scan.bad_character || scan.overflow;
+  *error = scan.Failed();
   *integer_part = scan.overflow ? 0 : WithSign(scan.negative, scan.magnitude);
 
   uint64_t digits = 0;
@@ -136,32 +223,33 @@
   KDASSERT(error != nullptr);
   GVector<uint8_t> bytes;
   text.ToUtf8(&bytes);
-  int64_t integer_part;
-  int64_t fraction;
-  ParseFixedPointBytes(bytes, 16, &integer_part, &fraction, error);
+  DecimalScan scan = ScanDecimal(bytes, kFractionDigits);
+  *error = scan.error;
   if (*error) return 0;
-  // Both parts carry the sign, so "-0.5" keeps its minus although its integer part is 0. The
-  // factor matches the 16 digits requested above.
-  return static_cast<double>(integer_part) + static_cast<double>(fraction) * 1e-16;
+  return ToDouble(scan, 0);
 }
 
 double ParseDouble(const GString& text, bool* error) {
   KDASSERT(error != nullptr);
-  int upper = text.IndexOf(u'E');
-  int lower = text.IndexOf(u'e');
+  GVector<uint8_t> bytes;
+  text.ToUtf8(&bytes);
+  int upper = IndexOfByte(bytes, 'E');
+  int lower = IndexOfByte(bytes, 'e');
   // A letter that is absent has a negative index, so the larger index is the mark that is present.
   int mark = upper > lower ? upper : lower;
-  if (mark < 0) return ParseDecimal(text, error);
-  double mantissa = ParseDecimal(text.Substring(0, mark), error);
-  if (*error) return mantissa;
-  bool exponent_error;
-  int32_t exponent = ParseInt(text.Substring(mark + 1), &exponent_error);
-  if (exponent_error) {
-    *error = true;
-    // A bad exponent returns the mantissa unscaled: "2e" gives 2 with the error set.
-    return mantissa;
-  }
-  return mantissa * std::pow(10.0, exponent);
+  int mantissa_end = mark < 0 ? bytes.count() : mark;
+  // Reads the whole fraction, since the exponent can make digits far behind the '.' count.
+  DecimalScan mantissa = ScanDecimal(Slice(bytes, 0, mantissa_end), INT32_MAX);
+  *error = mantissa.error;
+  if (*error) return 0;
+  int32_t exponent = 0;
+  if (mark >= 0) {
+    int32_t fraction;
+    // A bad exponent is stored as 0, which returns the mantissa unscaled: "2e" gives 2 with the
+    // error set.
+    ParseIntBytes(Slice(bytes, mark + 1, bytes.count()), 0, &exponent, &fraction, error);
+  }
+  return ToDouble(mantissa, exponent);
 }
 
 uint32_t ParseHex(const GVector<uint8_t>& bytes, bool* error) {
